Turning the mouse wheel over the month calendar does nothing, so going a few months back takes the keyboard or the month selector. When the calendar has the focus, a wheel notch should move the date by one month, or by one year with Ctrl, turning away from the user going back. While the month selector is open, the wheel should move the selector's month instead. Fine-grained wheels and touchpads should step once per full notch. At year 1 or 9999 the wheel should simply stop, without an error. A calendar without focus, and sideways, Shift, Alt or Meta turns, should leave the wheel to the parent. Turns with a button held should do nothing.

`CalendarWidget` declares handlers for keys, for mouse presses, moves and releases, and for focus, but it has no `wheelEvent`. Its `event` override begins with a test for Tab during a drop-down, and that test applies to `QEvent::KeyPress` only. A wheel event therefore ends in the default `QWidget` handling, which ignores it and lets it go on to the parent. For a control whose main job is moving between months, that is a noticeable gap.

The usual place for this would be a `wheelEvent` override, but that needs a declaration in the class. `event` is already overridden and already intercepts one kind of event ahead of `QWidget::event`, so a second check at its top fits what is there. The small amount of state and the date arithmetic can live in the unnamed namespace, which already holds file-wide state such as the mouse hook.

The first decision is when the calendar may take the wheel. The report form keeps two calendars directly on its surface, and a page that scrolls under the pointer must not change a date just because a calendar passes beneath it. I therefore require `hasFocus()`. Without the focus, the event takes the same path as today and reaches the parent.

The second decision is what one notch means. A month is the natural unit, because the control shows one month at a time, and Ctrl turns it into a year. Qt reports a turn away from the user as a positive `angleDelta().y()`, and I map that to earlier months, as scrolling up does in a list. The number of notches is therefore negated before it becomes a number of months or years.

Fine-grained wheels and touchpads report a notch in several small angles. If each event were divided by 120 on its own, such devices would never produce a step, and if each event counted as a step, the months would race past. I keep the rest that has not yet made a full notch. With events of 40, 40 and 40, the first two give 0 notches and the third gives 1. The rest is dropped when the direction reverses or when Ctrl is pressed or released in between, because half a notch meant for months should not help complete a year.

One such sum is enough for the whole program, because only one widget has the keyboard focus at a time. It is cleared in `focusInEvent`, so a rest left by another calendar, even one that has been destroyed since, cannot complete a notch here. It is also cleared when the selector opens and when it closes, because the wheel then starts to move something else.

For the date itself, `ShiftDate` on the model looks tempting, but its month delta is limited to 12 either way, and it throws the conversion error when the result leaves the years 1 to 9999. Through `Guarded` that error becomes a message box. For a single key press that may be acceptable, but a wheel delivers a burst of events, and a box at the end of the range would be a nuisance. I therefore compute the target month directly and clamp it to `MinYear` and `MaxYear`.

`ClosePopupSelector` already has the other half of that calculation: it limits the day to the length of the chosen month before it encodes the date. The wheel needs exactly the same rule, so I move it into a helper, `DayInMonth`, and use it in both places. The accepted month still gives the same date as before, so 31 January with April chosen remains 30 April, and the time of day still comes from the model's current date.

Take 31 January 2024 and one notch towards the user, an angle of -120. Today the date stays at 31 January. With the new code, `TakeNotches` returns -1, the step is one month forward, and counting months as year times 12 plus month minus one gives 24289. That is February 2024, and the day is limited to 29. A further notch gives 29 March, because the stepping starts from the date the calendar now holds and does not remember the 31.

At the upper end, 15 December 9999 has the month count 119999. One more notch forward would give 120000, which is clamped back to 119999, so the target is 15 December 9999 again. The comparison operators on `CalDateTime` and the comments in this code suggest that setting an equal date is a no-op in the model, so probably no change notification follows. With Ctrl the year is clamped separately and the month is kept, so a date in March 9999 does not jump to December.

While the selector is open, it is the selector that should move, since the calendar's date is not supposed to change until a month is accepted. I apply the same target calculation to the date in `popup_` and hand it over through `SetDate`, followed by `InvalidateItems` so that its rows are certain to be redrawn. `ScrollMonths` would also move the selector, but its codes offer lines and pages rather than years, and it probably raises the conversion error at the ends of the range. Reusing the target function gives both cases the same steps and the same limits.

Some turns are not for the months. A sideways turn has no vertical angle, and Shift, Alt and Meta commonly give the wheel another meaning, so those events go on as they do now. If a mouse button is held, a drag over the days may be in progress, and moving the month under it would confuse the selection. In that case I accept the event without counting it, so the surrounding page does not scroll during the drag either.

Several notches can arrive in one event. An angle of 240 becomes a single two-month move and therefore one call to `SetDate`, rather than two calls with an intermediate date that a handler would see for no reason. The move runs inside `Guarded`, because the change notification reaches `OnChange`, and an exception from that handler should not unwind into Qt. In a drop-down nothing extra is needed: the calendar has the focus there, and cancelling puts the saved date back as the contract of `DropDownAt` says.

Tests should send wheel events to a focused calendar and pin down the month step in both directions, the Ctrl step from 29 February 2024 to 28 February 2025, and the three events of 40 that give a single step. They should also check that nothing moves at either end of the range and no message box appears, and that an unfocused calendar leaves both its date and the event alone. One more test should open the selector, turn the wheel, and check that only the selector's month moves until it is accepted.

@@ -5,7 +5,8 @@
  * application-wide event filter closes it on a left click outside both windows, and one calendar
  * at a time can have it open. DropDownAt lends the calendar to a borderless modal dialog and
  * afterwards puts it back where it was. Model calls that can throw the conversion error go through
- * Guarded.
+ * Guarded. The wheel moves a focused calendar, or its open MonthPopup, by months and with Ctrl by
+ * years; it stops at the first and last year instead of raising that error.
  */
 #include "calendar/calendarwidget.h"
 
@@ -24,6 +25,9 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace kestrum {
 
@@ -92,6 +96,60 @@
     openCalendar = nullptr;
 }
 
+// Adds up the wheel's turning until it makes whole notches: fine-grained wheels and touchpads report
+// one notch in several small events. Only the calendar with the focus takes the wheel, so one sum
+// serves the whole program.
+class WheelTurn {
+public:
+    // The notches completed by turning another `angle`, positive away from the user. What is left
+    // over is kept for the next call.
+    int TakeNotches(bool byYear, int angle)
+    {
+        // A part of a notch counts only towards the same kind of step in the same direction.
+        if (byYear != byYear_ || (angle < 0) != (rest_ < 0))
+            rest_ = 0;
+        byYear_ = byYear;
+        rest_ += angle;
+        // The division rounds towards zero, so the rest keeps the sign of the turn.
+        const int notches = rest_ / AnglePerNotch;
+        rest_ -= notches * AnglePerNotch;
+        return notches;
+    }
+
+    // Forgets a part of a notch, for when the wheel begins to move something else.
+    void Reset() { rest_ = 0; }
+
+private:
+    static constexpr int AnglePerNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    int rest_ = 0;
+    bool byYear_ = false;
+};
+
+WheelTurn wheelTurn;
+
+// The day of `from` in another month, limited to that month's length: 31 January moved to April
+// gives 30 April.
+QDate DayInMonth(const QDate& from, int year, int month)
+{
+    const int day = std::min(from.day(), calendar::CalendarDaysInMonth(year, month));
+    return calendar::EncodeDate(year, month, day);
+}
+
+// The date `steps` months or years after `from`. It is held at the ends of the years a date can
+// have, because a wheel turned on past them would otherwise raise one error after another.
+QDate WheelTarget(const QDate& from, int steps, bool byYear)
+{
+    if (byYear) {
+        const int year = std::clamp(from.year() + steps, calendar::MinYear, calendar::MaxYear);
+        return DayInMonth(from, year, from.month());
+    }
+    // Months counted through from year 0, so that a step crosses the turn of the year by itself.
+    const int months = std::clamp(from.year() * 12 + from.month() - 1 + steps, calendar::MinYear * 12,
+                                  calendar::MaxYear * 12 + 11);
+    return DayInMonth(from, months / 12, months % 12 + 1);
+}
+
 // The drop-down window: the calendar alone inside a thin border.
 class DropDownForm : public QDialog {
 public:
@@ -238,6 +296,8 @@
     // The flag is set before the filter is installed, so the filter finds the selector open.
     model_.SetPopupOpen(true);
     InstallMouseHook(this);
+    // From here the wheel moves the selector, which starts with a full notch.
+    wheelTurn.Reset();
 }
 
 void CalendarWidget::ClosePopupSelector(bool accept)
@@ -252,15 +312,15 @@
     if (focusPolicy() != Qt::NoFocus && isEnabled() && isVisible())
         setFocus(Qt::OtherFocusReason);
     if (accept) {
-        const QDate current = model_.Date().date;
-        // The day is limited to the chosen month: 31 January with April chosen gives 30 April.
-        const int day = std::min(current.day(), calendar::CalendarDaysInMonth(popup_->Year(), popup_->Month()));
         Guarded([&] {
-            model_.SetDate({calendar::EncodeDate(popup_->Year(), popup_->Month(), day), model_.Date().time});
+            const calendar::CalDateTime current = model_.Date();
+            model_.SetDate({DayInMonth(current.date, popup_->Year(), popup_->Month()), current.time});
         });
     }
     // Cleared whether or not the new date could be set.
     model_.SetPopupOpen(false);
+    // The wheel moves the calendar again and starts with a full notch there too.
+    wheelTurn.Reset();
 }
 
 QSize CalendarWidget::sizeHint() const
@@ -339,6 +399,8 @@
 {
     QWidget::focusInEvent(event);
     model_.SetFocused(true);
+    // A part of a notch from before, perhaps from another calendar, does not count here.
+    wheelTurn.Reset();
 }
 
 void CalendarWidget::focusOutEvent(QFocusEvent* event)
@@ -351,6 +413,37 @@
 
 bool CalendarWidget::event(QEvent* event)
 {
+    // The wheel is taken only with the focus. Otherwise it goes on to the parent, so that scrolling a
+    // page past a calendar does not change its date.
+    if (event->type() == QEvent::Wheel && hasFocus()) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        // A sideways turn, or one with Shift, Alt or Meta, is not meant for the months.
+        const bool otherMeaning = wheel->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (angle != 0 && !otherMeaning) {
+            const bool byYear = wheel->modifiers().testFlag(Qt::ControlModifier);
+            // With a button held a drag may be under way, so the turn is swallowed without effect.
+            const int notches = wheel->buttons() == Qt::NoButton ? wheelTurn.TakeNotches(byYear, angle) : 0;
+            if (notches != 0) {
+                // Turning away from the user goes back in time. All notches of one event make one
+                // move, so the change is reported once.
+                Guarded([&] {
+                    if (model_.PopupOpen()) {
+                        // The calendar's own date waits until the selector's month is accepted.
+                        popup_->SetDate(WheelTarget(popup_->Date(), -notches, byYear));
+                        popup_->InvalidateItems();
+                    } else {
+                        const calendar::CalDateTime current = model_.Date();
+                        model_.SetDate({WheelTarget(current.date, -notches, byYear), current.time});
+                    }
+                });
+            }
+            // Taken even when no notch is complete or the range has ended, so the parent does not
+            // scroll in between.
+            event->accept();
+            return true;
+        }
+    }
     // Tab and Shift+Tab close a dropped-down calendar without a choice, so the focus can go on from its box.
     if (event->type() == QEvent::KeyPress && DropDownMode()) {
         const auto* key = static_cast<QKeyEvent*>(event);
